Reasons are put together from parts, and ChineseReason handles badly the ones where a part is empty or only white space. "permission denied: " comes out with a "，原因：" label and nothing after it. A blank reason becomes a bare "原因：". A reason whose name is empty, such as "cannot open : busy", is not recognised and stays in English.

Wanted: an empty or blank name shows as "（空）" inside the Chinese text, a label appears only when a text follows it, empty parts at the start of a reason or its detail are skipped, and a reason without any text reads "原因不明". Complete reasons keep their present texts.

ChineseReason gets a single string that other code has already joined together: a fixed English text, sometimes a name or number inside it, and sometimes ": " with a text from a database driver or the system behind it. Each of these parts can be empty when the string is built. The present code assumes that they are all there, and the window shows the result of that assumption.

The first weak spot is the text behind the separator. When the whole reason does not match, the loop tries each prefix before a ": " and returns the Chinese text, then "，原因：", then english.substr(split + 2). Nothing checks whether that last piece holds anything. For "permission denied: " the whole string fails to match, because Match requires the text to end where the pattern ends. The prefix "permission denied" then translates, and the result is "没有写入权限，原因：". The user reads a label that promises a cause and then stops.

The second weak spot is a reason with no text at all. An empty string matches no entry and contains no separator, so it falls through to the last return and becomes "原因：". Callers such as the history tab put their own heading in front of this, so the status line ends with two labels and no information. The notice code skips an empty failure before it calls, but a failure made of white space still gets through that check.

The third weak spot is the name. Match rejects a carried value when value.empty() is true. A reason built from "cannot open " and an empty path, followed by ": busy", therefore fails as a whole and also fails on its prefix "cannot open ". The user gets "原因：cannot open : busy", which is entirely English after the label. The message is unhelpful just when the real problem may be a field that was left empty.

For the name, I want Match to accept the empty value and Fill to make it visible. Dropping the value.empty() test alone would not be enough: the Chinese text would then have a gap where the name belongs, and the gap is easy to overlook. Writing "（空）" in that place tells the user what is wrong. A name that consists of spaces has the same effect on screen, so it gets the same mark.

I considered giving each table entry a second Chinese wording for the case without a name. It might read a little more smoothly, but each pattern with a hole would need another text, and a pattern with two holes would need several. One mark in Fill covers them all, and the comment on the struct can tell whoever writes an entry that its Chinese text has to read well with the mark in place.

The test for ": " inside a carried value has to stay exactly as it is. It is what makes "cannot open x: busy" fail as a whole and succeed on its prefix. It also does the right thing for the empty name: in "cannot open : busy" the value for the whole string is ": busy", which contains the separator, so the match fails. The prefix "cannot open " then carries an empty value, and the detail is "busy". The result is the Chinese text for "cannot open" with "（空）" in it, followed by "，原因：busy".

Accepting an empty value also affects which entry wins, because entries are tried in order. A text such as "no rank run from  to " used to be refused by "no rank run from %s to %s" and could fall to the broader "no rank run %s", which would carry "from  to " over in English. Now the specific pattern takes it first. That is the better reading, but it means the ordering rule also applies to empty texts, so I want the comment above the table to say so.

The length check in Match still protects patterns whose hole is followed by more text. If the closing literal would begin before the position already reached, end < t holds and the match fails. An empty name is thus accepted only when both literals are present in full and do not share characters. A text that merely lacks the name and one of the spaces around it is still refused, and I leave that alone.

For the missing detail and the missing reason, one small helper is enough. It splits on ": ", skips parts that are empty or white space, and returns the text from the first real part onward, or an empty string if there is none. When the first part is real, the text comes back unchanged, including any later separators and trailing spaces. That matters because the header promises that a text from elsewhere is passed on unchanged.

Using the helper in two places covers the remaining combinations. On the input, "" and ": " both give an empty result and become "原因不明", while ": permission denied" is handled like "permission denied". On the detail, "permission denied: : busy" gives "没有写入权限，原因：busy" instead of today's "没有写入权限，原因：: busy", and "permission denied: " gives just "没有写入权限".

I deliberately do not trim in general. A detail such as " busy" keeps its leading space, and an unknown reason such as "foo: " still comes out whole behind "原因：", since its first part is real and the header says an unknown reason is given whole. Cleaning up white space around real text would change results that callers get today, and it is not needed for the missing parts.

The new wording for a blank reason is "原因不明" without a colon, so it is not mistaken for the label of an unknown reason. The page outcome test checks that its texts do not start with "原因：", and this wording does not conflict with that check. Both new texts use ordinary characters, so the export code, which converts its messages to GBK, should have no trouble with them.

Tests should pin "", a string of spaces and ": " to "原因不明", and "permission denied: " and "permission denied: \n" to "没有写入权限". They should also cover a skipped empty part before a real detail, an empty name with and without a detail, a name of spaces only, and a two-hole pattern with one or both names empty. One complete reason with a detail that itself contains ": " belongs beside them, to show that ordinary reasons come out as before.

@@ -4,6 +4,11 @@
  * then tries each prefix ending before a ": " and appends the rest after a Chinese label. A reason
  * that matches nothing is shown behind that label alone. File error numbers first become the
  * table's English texts, and any other number becomes "error N", which the table also covers.
+ *
+ * Reasons are put together from parts, and a part may be missing: a name that was left empty, or
+ * the text of a driver that gave none. A missing name is marked as empty in the Chinese text, a
+ * missing text after a ": " gets no label, and a reason without any text is called unknown. White
+ * space alone counts as missing.
  */
 #include "text/Reasons.h"
 
@@ -17,13 +22,16 @@
 // English and Chinese, "%s" for a name or number carried along.
 struct Reason {
   // Both texts hold the same number of "%s", and Fill puts the carried texts into them in the
-  // order they were matched.
+  // order they were matched. A carried text that is missing is filled in as kMissingName, so the
+  // Chinese text has to read well with that mark in any of its places.
   const char* english;
   const char* chinese;
 };
 
 // Entries are tried in order and the first match wins, so a pattern must come before any more
-// general pattern that would also match its texts.
+// general pattern that would also match its texts. A "%s" takes an empty text as well, and the
+// order counts for those texts too: "no rank run from  to " belongs to "no rank run from %s to %s"
+// and not to "no rank run %s".
 constexpr Reason kReasons[] = {
     // Files and folders.
     {"permission denied", "没有写入权限"},
@@ -119,9 +127,35 @@
     {"cannot copy the rows", "无法复制数据行"},
 };
 
+// Shown in the place of a name or number that is missing from a reason.
+constexpr const char* kMissingName = "（空）";
+
+// Shown for a reason that holds no text at all. It has no colon, since nothing follows it.
+constexpr const char* kNoReason = "原因不明";
+
+// Whether a part of a reason is missing: it is empty, or holds only white space, which looks the
+// same in the window.
+bool IsMissing(const std::string& part) {
+  return part.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// `text` without the missing parts at its start, where ": " ends a part; empty when all its parts
+// are missing. ": busy" gives "busy". From the first real part on the text is left as it is, with
+// its white space and any further ": ", so a text that starts with a real part comes back whole.
+std::string FromFirstPart(const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t split = text.find(": "); split != std::string::npos; split = text.find(": ", start)) {
+    if (!IsMissing(text.substr(start, split - start))) break;
+    start = split + 2;
+  }
+  const std::string rest = text.substr(start);
+  return IsMissing(rest) ? std::string() : rest;
+}
+
 // The texts that stand for the pattern's "%s" in `text`, or false when the
 // text is not of that pattern. A carried text never holds ": ", which starts
-// a text from elsewhere.
+// a text from elsewhere. It may be empty, when the reason was built without
+// the name; Fill marks that.
 bool Match(const std::string& pattern, const std::string& text, std::vector<std::string>& carried) {
   carried.clear();
   std::size_t p = 0, t = 0;
@@ -151,9 +185,11 @@
       end = after.empty() ? std::string::npos : text.find(after, t);
     if (end == std::string::npos || end < t) return false;
     const std::string value = text.substr(t, end - t);
-    // An empty carried text fails, and so does one holding ": ", which lets ChineseReason retry
-    // with the prefix; "cannot open x: busy" fails whole but its prefix "cannot open x" matches.
-    if (value.empty() || value.find(": ") != std::string::npos) return false;
+    // A carried text holding ": " fails, which lets ChineseReason retry with the prefix;
+    // "cannot open x: busy" fails whole but its prefix "cannot open x" matches.
+    // An empty carried text is taken: "cannot open : busy" was built with an empty name, and its
+    // prefix "cannot open " is still a reason of this pattern.
+    if (value.find(": ") != std::string::npos) return false;
     carried.push_back(value);
     t = end;
   }
@@ -165,7 +201,13 @@
   for (const char* c = chinese; *c; ++c) {
     // A "%s" left over after all carried texts are used is copied as written.
     if (c[0] == '%' && c[1] == 's' && next < carried.size()) {
-      out += carried[next++];
+      const std::string& value = carried[next++];
+      // Without the mark a missing name would leave a gap that is easily overlooked, while the
+      // empty name is often the very thing that went wrong.
+      if (IsMissing(value))
+        out += kMissingName;
+      else
+        out += value;
       ++c;
     } else {
       out += *c;
@@ -204,13 +246,25 @@
 }  // namespace
 
 std::string ChineseReason(const std::string& english) {
+  // Missing parts at the start say nothing, so ": permission denied" is read as
+  // "permission denied". A reason of missing parts alone leaves nothing to translate.
+  const std::string reason = FromFirstPart(english);
+  if (reason.empty()) return kNoReason;
+
   std::string chinese;
-  if (Translate(english, chinese)) return chinese;
+  if (Translate(reason, chinese)) return chinese;
   // Splits are tried from the leftmost ": " onward, so the shortest translatable prefix wins and
   // everything after it, further ": " included, stays in English.
-  for (std::size_t split = english.find(": "); split != std::string::npos; split = english.find(": ", split + 2))
-    if (Translate(english.substr(0, split), chinese)) return chinese + "，原因：" + english.substr(split + 2);
-  return "原因：" + english;
+  for (std::size_t split = reason.find(": "); split != std::string::npos; split = reason.find(": ", split + 2)) {
+    if (!Translate(reason.substr(0, split), chinese)) continue;
+    // The text from elsewhere may be missing, as in "permission denied: ". The Chinese reason then
+    // stands alone, without a label that nothing follows.
+    const std::string detail = FromFirstPart(reason.substr(split + 2));
+    if (detail.empty()) return chinese;
+    return chinese + "，原因：" + detail;
+  }
+  // Not in the table: given whole, even when its own last part is missing.
+  return "原因：" + reason;
 }
 
 std::string FileErrorEnglish(int error) {
